The kind of a float cell can silently come out as Number although its styles name a date, currency or other kind. This happens when a cell style's parents, or the maps of a text data style, form a chain longer than sixteen styles. It also happens when a data style receives its map after a cell style using it was already looked up, because the old answer is kept. Dates then show as bare numbers. Chains of any length should resolve, late maps should count, and styles that loop without naming a kind should still give Number without slowing a damaged file down.

`kindOfCellStyle` has two ways of giving Number for a cell whose styles clearly say something else. Both are silent, and `StyleKind::Number` is also the ordinary answer for an unknown style, so a caller cannot tell a wrong answer from a right one. `OdsContent.cpp` stores the result as the style kind of a cell, so a wrong Number probably turns a date into its serial number further on.

The first cause is `kMaxChain`, which is 16. Both walks use it as a loop bound: the climb through `parent` in `kindOfCellStyle` and the climb through `map` in `kindOfDataStyle`. The bound is there so that a loop of styles ends, and its comment claims that longer chains only come from damaged files. The walk cannot know that, though. A chain of seventeen distinct parents is unusual but well formed, and the code treats it exactly like a loop.

The second cause is a missing invalidation. The comment at the top says that `addDataStyle`, `addCellStyle` and a kind change in `noteStyleText` empty both caches, so that lookups may come between additions. `addDataStyleMap` is absent from that list, and its body indeed only assigns `map`. For a text style the map decides the kind, so an answer stored before the map arrives is stale from then on. Whether the parser ever looks up a cell style at that moment still has to be checked, but the class promises that it may.

Two inputs show this. Take cell styles `C1` to `C20`, each the parent of the one before it, where only `C20` names a data style, of kind Date. Today the loop visits `C1` to `C16`, runs out of iterations and stores Number for `C1`. With the new walk it reaches `C20` and answers Date. For the second, take a text data style `T` of kind Number without a map, and a cell style `ce1` that names it. A lookup of `ce1` gives Number and stores it. If `T` then gets a map to a Date style `D`, the next lookup still gives Number today, and Date once the map assignment empties the caches.

Raising `kMaxChain` would be the smallest change for long chains, but it only moves the point where a valid file gets a wrong answer. Bounding the loop by the number of known styles would be correct, since a walk without repetition cannot visit more styles than exist. However, a loop of two styles would then cost as many steps as the file has styles, for each lookup that runs into it. I prefer to detect the repetition itself, so the cost depends on the chain and not on the size of the file.

For that I add a small `LoopGuard` in the anonymous namespace, used by both walks. It marks one visited style and compares each later one with it, and it moves the mark after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk must meet the mark again. This needs no set of visited names. It compares addresses of the map entries, which is safe because neither walk changes the map it is walking and `std::unordered_map` keeps its elements in place anyway.

Removing the bound raises a question of cost. If a file has a long parent chain and cells use every style on it, climbing from each of them separately is quadratic in the chain's length. The climb already establishes the answer for every style it passes, because none of those named a data style of its own. So I store the answer for all of them in `resolved_`, and the climb stops as soon as it meets a style that is already there. Until the caches are emptied again, a cell style is then climbed through only once.

Storing those answers takes a second pass from `lastName_`, and its end conditions matter. It must stop after the style that names the data style, because parents above that one may have a different kind. It must stop at a missing name, and it must stop in a loop. The last case comes for free, since `emplace` reports that the name is already present. The same check ends the pass when the first walk stopped at a known style, including when the requested name itself was known.

Loops keep their answer. In `A` with parent `B` and `B` with parent `A`, neither naming a data style, the guard marks `A`, passes `B` and recognises `A` on the third visit, so both are stored as Number. A style whose parent is itself is caught on the second visit. A loop of maps between text styles returns Number from `kindOfDataStyle` in the same way, and a missing data style still gives Number. If a style on a parent loop does name a data style, the walk reaches it before anything repeats, so its kind wins.

In `addDataStyleMap` I empty the caches only where a map is really taken. A second map for the same style, or one for an unknown name, changes nothing and need not throw answers away. I do not restrict this to text styles, although only their maps are followed, because the plain rule is easier to keep true. The comment at the top has to change too, since it lists which calls empty the caches and describes the map as holding only looked-up names.

Tests should pin down the twenty-style parent chain, a map chain of more than sixteen text styles ending in Date, and the lookup before and after a late map. They should also cover loops of one, two and three styles for parents and for maps, all giving Number. One more case guards the second pass: if `C1` has parent `C2`, which names a Date style, and `C2` has parent `C3`, which names a Currency style, then looking up `C1` first must still leave `C3` as Currency.

@@ -1,16 +1,38 @@
 /*
  * Collects data styles, cell styles and hidden table styles as the parser meets them. It answers
  * which kind a float takes under a cell style by climbing the cell style's parents to the first
- * one naming a data style, then following that data style's map chain. Answers are kept in a
- * one-name cache and a per-name map. addDataStyle, addCellStyle and a kind change in noteStyleText
- * empty both caches, so lookups may come between additions.
+ * one naming a data style, then following that data style's map chain. Chains may have any length;
+ * one that loops without naming a kind gives Number. Answers are kept in a one-name cache and in
+ * a map that also takes the cell styles passed on the way. Every addition that can change an
+ * answer empties both caches, so lookups may come between additions.
  */
 #include "workbook/ods/OdsStyles.h"
 
 namespace velmora::ods {
 namespace {
-// Parent chains and maps longer than this only come from damaged files.
-constexpr int kMaxChain = 16;
+// Notices when a walk from style to style has come round to one it passed before, as happens in
+// damaged files. One passed style is marked and compared with those that follow; the mark moves
+// on after 1, 2, 4, ... steps, so a loop of any length is caught without storing every style.
+class LoopGuard {
+public:
+    // style is the address of the map entry the walk has reached.
+    bool cameRound(const void* style) {
+        if (style == marked_) {
+            return true;
+        }
+        if (++steps_ == stepsToMove_) {
+            marked_ = style;
+            steps_ = 0;
+            stepsToMove_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const void* marked_ = nullptr;
+    std::size_t steps_ = 0;
+    std::size_t stepsToMove_ = 1;
+};
 }  // namespace
 
 // Redefining a name replaces its kind and drops its old map, so a style:map that follows belongs
@@ -30,6 +52,8 @@
     // is ignored as well.
     if (it != dataStyles_.end() && it->second.map.empty()) {
         it->second.map = target;
+        haveLast_ = false;
+        resolved_.clear();
     }
 }
 
@@ -60,11 +84,12 @@
 
 StyleKind OdsStyles::kindOfDataStyle(const std::string& name) const {
     const std::string* current = &name;
-    // Follows text styles through their maps for at most kMaxChain hops, so a loop of maps ends as
-    // Number; a missing name also gives Number.
-    for (int i = 0; i < kMaxChain; ++i) {
+    // Follows text styles through their maps for as long as these lead on. A loop of maps names no
+    // kind and ends as Number; a missing name also gives Number.
+    LoopGuard loop;
+    while (true) {
         const auto it = dataStyles_.find(*current);
-        if (it == dataStyles_.end()) {
+        if (it == dataStyles_.end() || loop.cameRound(&it->second)) {
             return StyleKind::Number;
         }
         // A text section shows numbers through the section its map picks.
@@ -73,7 +98,6 @@
         }
         current = &it->second.map;
     }
-    return StyleKind::Number;
 }
 
 StyleKind OdsStyles::kindOfCellStyle(std::string_view name) {
@@ -84,18 +108,19 @@
     }
     lastName_.assign(name);
     haveLast_ = true;
-    const auto known = resolved_.find(lastName_);
-    if (known != resolved_.end()) {
-        lastKind_ = known->second;
-        return lastKind_;
-    }
     StyleKind kind = StyleKind::Number;
     const std::string* current = &lastName_;
-    // A missing style, or a chain longer than kMaxChain, leaves the kind as Number. Either way,
-    // the result is stored for this name.
-    for (int i = 0; i < kMaxChain; ++i) {
+    LoopGuard loop;
+    // Climbs until a style has a stored answer or names a data style. A missing style, or a loop
+    // of parents, leaves the kind as Number.
+    while (true) {
+        const auto known = resolved_.find(*current);
+        if (known != resolved_.end()) {
+            kind = known->second;
+            break;
+        }
         const auto it = cellStyles_.find(*current);
-        if (it == cellStyles_.end()) {
+        if (it == cellStyles_.end() || loop.cameRound(&it->second)) {
             break;
         }
         if (!it->second.dataStyle.empty()) {
@@ -104,7 +129,17 @@
         }
         current = &it->second.parent;
     }
-    resolved_.emplace(lastName_, kind);
+    // The styles passed share the answer, so it is stored for each and no style is climbed twice.
+    // The pass ends at a name already stored, which also ends a loop, and never goes above the
+    // style that named the data style, since its parents may have another kind.
+    current = &lastName_;
+    while (resolved_.emplace(*current, kind).second) {
+        const auto it = cellStyles_.find(*current);
+        if (it == cellStyles_.end() || !it->second.dataStyle.empty()) {
+            break;
+        }
+        current = &it->second.parent;
+    }
     lastKind_ = kind;
     return kind;
 }
